Saving from the hex view keeps a sparse file's holes only where a whole 64 KiB page lies in a hole and has no changed byte. If a page lies only partly in a hole, or if a single byte is changed inside one, the entire page is written as data. The saved file then takes more disk space than it needs.

Saving should also keep holes inside such pages, in 4096-byte blocks. Blocks that hold a changed byte or any source data must still be written. The saved bytes, the progress reports and the error for a shortened file must stay as they are.

The save loop walks the file in steps of at most `PageSize`, which is 65536 bytes, and makes one decision per step. If `pos + length <= holeEnd` and no entry of `changes_` falls in the page, it calls `writer.skip(length)`. Otherwise it reads the page, overlays the changes and passes all of it to `writer.write`. So a hole survives only as far as it covers whole, untouched pages.

The present comment gives the first case that loses space. With `holeEnd` at 100000, the page at 65536 ends at 131072, so the test fails and all 65536 bytes are written. The 34464 bytes between 65536 and 100000 are a hole in the source and become zeros stored as data. Any hole shorter than a page is lost completely, unless it covers the whole of a shorter last page, because no full page can lie wholly inside it.

The second case comes from the hex view's main purpose. Take a 65536-byte file that is one hole, with byte 10000 changed. `change->first` is 10000, which is below `pos + length`, so `unchanged` is false and the whole page is written. Changing one byte turns 64 KiB of hole into data.

The layout information is already precise enough: `nextData` and `nextHole` return offsets, not page numbers. Only the decision is too coarse. I therefore put the question "is this range a hole without changes?" into a lambda, `canSkip`, and ask it first for the page and then for each 4096-byte block of a page that has to be read. That size is a usual file system block, and it divides `PageSize`, so a block never crosses a page edge. A `static_assert` keeps that true.

I considered looking for blocks of zeros in the buffer instead. That is simpler, but it would also punch holes where the source really stores zeros, so a fully allocated file could come out sparse. Following the source's own layout avoids that. Lowering `PageSize` would be worse, because `save()` would then read in smaller pieces and call `progress` more often.

Under the new lines, the page at 65536 with a hole up to 100000 splits at 98304, the last block edge inside the hole. The first 32768 bytes are skipped and the remaining 32768 are written in one call. The block from 98304 to 102400 is only partly in the hole, so it counts as data. In the file with byte 10000 changed, the blocks from 0 to 8192 are skipped, the block from 8192 to 12288 is written, and the last 53248 bytes are skipped. The data written drops from 65536 bytes to 4096.

`canSkip` keeps `holeEnd` and `dataEnd` between calls and asks the reader only once `from` has passed both. That works only if the offsets never go back. They do not: the page is asked about first, then its blocks from the same `pos` upwards, and the next page starts where the last block ended. A block may be asked about twice, once as the end of one run and once as the start of the next, but the second answer comes from the same stored ends. For a dense file the extra work is a few comparisons per block, because the lambda returns on `to > holeEnd` before it searches `changes_`.

The error for a file that became shorter needs care. If I read only the data parts, the missing tail might be reported as a hole and saved silently as zeros. So I still read the whole page and compare the result with `length` before splitting anything. A page that now comes back short and throws the "became shorter" error still does so. Only a page that can be skipped whole goes unread, as today.

Neighbouring blocks of the same kind are joined before the writer is called. A page that is all data therefore still goes out as one write of `length` bytes, not as sixteen small ones. A last page that is not a multiple of 4096 ends in a short block, which `blockEnd` cuts at `pos + length`. `pos` still advances by `length`, so `progress` is called once per page with the same values, and cancelling works as before.

A test should build a file with a hole that ends inside a page, save a copy, and compare the bytes, including a changed byte in the middle of the hole. Another should check that blocks around the changed byte are still holes, using `nextData` and `nextHole` on the copy. That check probably has to be passed over on a file system that reports data everywhere. A file whose size is not a multiple of 4096 and which ends in a hole is worth adding, to pin down the saved size.

@@ -2,7 +2,8 @@
  * Presents a file's bytes as edited without loading it whole: page() caches up to CachedPages
  * pages read through reader_, read() copies from them and overlays changes_, a map of offset to
  * new byte, and setByte() and undo() edit changes_ while undo_ records each step's prior state.
- * save() streams pages plus changes into an atomic writer, then reopens the result.
+ * save() streams pages plus changes into an atomic writer, leaving out the blocks that are holes
+ * in the source and unchanged, then reopens the result.
  */
 #include "hexview/HexByteModel.h"
 
@@ -11,6 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The unit in which save() keeps holes inside a page, a usual block size of file systems.
+constexpr qint64 HoleBlock = 4096;
+static_assert(HexByteModel::PageSize % HoleBlock == 0, "a block must not cross a page edge");
+
+} // namespace
 
 HexByteModel::HexByteModel() = default;
 HexByteModel::~HexByteModel() = default;
@@ -149,35 +158,54 @@
     if (kind == FileKind::Regular && !backupExtension.isEmpty())
         writer.setBackupPath(path + backupExtension);
     std::vector<char> buffer(size_t(qMin(PageSize, qMax<qint64>(size_, 1))));
-    // The source's layout: [pos, holeEnd) is a hole, [pos, dataEnd) data, as far as known.
+    // The source's layout at the offset last asked about: a hole up to holeEnd or data up to
+    // dataEnd, whichever is further on.
     qint64 holeEnd = 0, dataEnd = 0;
+    // Whether [from, to) lies wholly in a hole and is unchanged; from must never go back.
+    const auto canSkip = [&](qint64 from, qint64 to) {
+        // The reader is asked only once from has passed both known ends: data further on means a
+        // hole up to it, otherwise nextHole ends the data run, and no later hole means data to the
+        // end.
+        if (from >= holeEnd && from >= dataEnd) {
+            const qint64 data = reader_->nextData(from);
+            if (data > from) {
+                holeEnd = data;
+            } else {
+                dataEnd = reader_->nextHole(from);
+                if (dataEnd <= from) dataEnd = size_;
+            }
+        }
+        if (to > holeEnd)
+            return false;
+        const auto change = changes_.lower_bound(from);
+        return change == changes_.end() || change->first >= to;
+    };
     for (qint64 pos = 0; pos < size_;) {
         const qint64 length = qMin(PageSize, size_ - pos);
-        // The reader is asked only once pos has passed both known ends: data further on means a
-        // hole up to it, otherwise nextHole ends the data run, and no later hole means data to the
-        // end.
-        if (pos >= holeEnd && pos >= dataEnd) {
-            const qint64 data = reader_->nextData(pos);
-            if (data > pos) {
-                holeEnd = data;
-            } else {
-                dataEnd = reader_->nextHole(pos);
-                if (dataEnd <= pos) dataEnd = size_;
-            }
-        }
-        const auto change = changes_.lower_bound(pos);
-        const bool unchanged = change == changes_.end() || change->first >= pos + length;
-        // Only a page lying wholly in the hole and unchanged is skipped; with holeEnd 100000, the
-        // page at 65536 ends at 131072 and is read and written as data.
-        if (pos + length <= holeEnd && unchanged) {
+        // A page that can be skipped whole is not read; any other is read whole, so that a file
+        // that became shorter is noticed.
+        if (canSkip(pos, pos + length)) {
             writer.skip(length);
         } else {
             if (reader_->readAt(pos, buffer.data(), length) != length)
                 throw EFileError(QStringLiteral("\"%1\" became shorter while it was shown; it was not saved to \"%2\".")
                                      .arg(fileName_, path));
-            for (auto it = change; it != changes_.end() && it->first < pos + length; ++it)
+            for (auto it = changes_.lower_bound(pos); it != changes_.end() && it->first < pos + length; ++it)
                 buffer[size_t(it->first - pos)] = char(it->second);
-            writer.write(buffer.data(), length);
+            // Blocks of one kind go out together: with holeEnd 100000, the page at 65536 skips
+            // 32768 bytes, up to the block edge at 98304, and writes the other 32768 at once.
+            const auto blockEnd = [&](qint64 at) { return qMin(at + HoleBlock, pos + length); };
+            for (qint64 at = pos; at < pos + length;) {
+                qint64 end = blockEnd(at);
+                const bool hole = canSkip(at, end);
+                while (end < pos + length && canSkip(end, blockEnd(end)) == hole)
+                    end = blockEnd(end);
+                if (hole)
+                    writer.skip(end - at);
+                else
+                    writer.write(buffer.data() + (at - pos), end - at);
+                at = end;
+            }
         }
         pos += length;
         if (progress && !progress(pos, size_))
